After a compiler change, someone has to run the co_await probe once per case and compare the printout by eye with a list in the header comment. A case whose statement gives the wrong value still prints "ok", a mistyped case name does too, and a printed FAULT still exits with 0.

Please add `./probe --check`, which runs the compiled-in cases, compares each with its recorded g++ 12.2 outcome and reports differences through its exit status. A single case should also print and verify its value and exit non-zero on a fault, and an unknown or missing name should be refused.

The probe exists to answer one question after a compiler change: does each kind of temporary still behave as the header comment says? Today the program does not know the answer it is looking for. `kCases` is a plain array of names, and the findings for 12.2 stand only in the comment above the includes. The shell loop there prints one line per case, and a person has to match each line against the fault list. That is easy to get wrong, above all when a faulting case turns "ok", because nothing in the output draws attention to it.

The verdict for a single case is also too narrow. The final `printf` in `run` looks at `g_made`, `g_gone` and `g_twice`, and then `Q_UNUSED(r)` discards the value that the statement produced. If a compiler destroyed its temporaries correctly but gave a wrong result, the line would still end in "ok". For a tool that checks how the compiler treats a `co_await` statement, the value is evidence that should not be thrown away.

The third weakness is the name itself. `main` turns `argv[1]`, or an empty string, into a `QString` and hands it to `run` without comparing it with the array. When no branch matches, nothing is constructed, the three counters are equal to zero, and the condition holds. So `./probe clas-arg` prints `made=0 gone=0 twice=0 ok`, which reads as a pass for a case that never ran.

Finally, `run` ends with `QCoreApplication::quit()`, which makes the exit status 0 even when the line says FAULT. AddressSanitizer ends the process with a non-zero status by default, but a double destruction that only the counters notice does not. Any automatic comparison needs both kinds of fault to look alike from outside, so this has to be settled first.

I therefore turn the array into a table. Each `Case` has its name, the value its statement gives when nothing goes wrong, and the `Outcome` found with 12.2. The five faults named in the comment become `Outcome::Fault`: `aggregate-arg`, `aggregate-elsewhere`, `aggregate-awaiter`, `lambda-arg` and `conditional`. The other cases that 12.2 compiles become `Outcome::Ok`. With the record in the table, I drop the fault list from the comment, because two copies would drift apart the first time one is corrected.

The two initializer-list cases need separate treatment. With 12.2 they are compile errors, and a running program cannot observe that. They stay behind `INITIALIZER_LISTS`, and the comment still records the error. Their table entries say `Outcome::Ok`, since that is what a compiler that accepts them ought to do. Both have the value 2: a list of two strings in one, and a list size of 1 plus an awaited 1 in the other.

In `run`, I pass the `Case` instead of a string and derive `c` from its name, so the chain of comparisons stays as it is. A reference parameter in a coroutine deserves suspicion, because the frame keeps only the reference across suspension. Here it refers to an element of `kCases`, which lives as long as the program, so it cannot dangle.

I also start `r` at -1 instead of 0. `empty-braces-arg` legitimately gives 0, so 0 cannot mean that no branch ran, whereas no entry in the table expects -1. If someone adds an entry and forgets its branch, `r` stays at -1 and the case prints FAULT instead of passing without having done anything.

For the comparison itself, the cases cannot all run inside one process. A fault under AddressSanitizer ends the process, and the counters are global, so one bad case would hide or distort the later ones. `checkAll` therefore starts the program again for each entry through `QProcess`, which belongs to the Qt Core library that the build line already links. A shell script could do the same, but it would need its own copy of the expected outcomes or a way to parse them out of the program.

The child gets `ASAN_OPTIONS=detect_leaks=0`, the same setting that the old loop used, so a leak report does not count as a fault. A case is clean only if the child exits normally with status 0. A child that is still running after ten seconds is killed, shown as "hangs" and counted as a fault, because a coroutine that never resumes is not a sound result. When the outcome differs from the table, the child's merged output follows, so that the sanitizer report is at hand without a second run.

`--check` refuses to work in a build without AddressSanitizer. `Probe` counts only its own objects, so a string destroyed twice may go unnoticed there, and the recorded faults that involve strings could appear to be mended. GCC defines `__SANITIZE_ADDRESS__` when the option is on, which makes the test simple. Refusing with status 2 keeps "could not compare" apart from status 1, which means that some case differs. Running a single case without the sanitizer remains possible.

Two inputs show the difference. For `class-arg` the statement awaits `takeHolder(Holder(Probe(3)))`, so the table expects 3. If a compiler returned 4 with balanced counters, the present line would end in "ok"; the new one shows `value=4` and FAULT, and the process exits with 1. For `clas-arg`, the new lookup in `main` finds no entry, prints the name with a short usage line on stderr and returns 2 before the event loop starts. A call without any argument takes the same path.

Some visible behaviour changes for anyone who runs the cases by hand. The result line gains a `value=` field before the verdict, and a FAULT now gives exit status 1. `--list` still prints one name per line, so a loop over it keeps working. The header comment has to follow, since it said that FAULT means a double destruction, while it now also covers unbalanced counts and a wrong value.

What should be pinned down is mostly the table itself. With g++ 12.2 and the documented build line, `--check` should report every case as recorded and return 0. Flipping one entry's outcome or changing the expected value of an `Outcome::Ok` entry should produce one CHANGED line and status 1. I would also try an unknown name and a build without the sanitizer, both of which should return 2, the latter for `--check`.

@@ -3,17 +3,24 @@
 //
 //   g++ -std=c++20 -g -O2 -fsanitize=address co_await_probe.cpp -o probe \
 //       $(pkg-config --cflags --libs Qt6Core) -I/usr/include/qcoro6/qcoro -I/usr/include/qcoro6 -lQCoro6Core
-//   for c in $(./probe --list); do ASAN_OPTIONS=detect_leaks=0 ./probe $c; done
-//
-// Each case runs alone (a fault aborts under AddressSanitizer). A probe type counts constructions
-// and destructions; "FAULT" or an AddressSanitizer report means a temporary was destroyed twice.
+//   ./probe --check                               # all cases against the outcomes in kCases
+//   ./probe --list                                # their names
+//   ASAN_OPTIONS=detect_leaks=0 ./probe <case>    # one case
+//
+// --check runs each case in a process of its own (a fault aborts under AddressSanitizer). It exits
+// with 0 if all are as recorded, 1 if any differs, 2 if it could not compare.
+//
+// A probe type counts constructions and destructions, and kCases has the value each statement must
+// give. "FAULT" means that the counts or the value are wrong; an AddressSanitizer report is a fault
+// as well.
 // With -DINITIALIZER_LISTS the two cases that do not compile are added.
 //
-// Found with 12.2 (at -O0 and -O2), see docs/architecture.md, "Coroutines and GCC 12":
-//   fault  aggregate-arg, aggregate-elsewhere, aggregate-awaiter, lambda-arg, conditional
+// kCases records what 12.2 does (at -O0 and -O2), see docs/architecture.md, "Coroutines and GCC 12".
+// Only the compile errors are not in it:
 //   error  initializer-list-arg, initializer-list-elsewhere ("array used as initializer")
-//   ok     everything else below
 #include <QCoreApplication>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QString>
 #include <QStringList>
 #include <QTimer>
@@ -22,6 +29,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -115,32 +123,40 @@
     co_return heap(n);
 }
 
-const char* const kCases[] = {
-    "class-arg",
-    "qstring-arg",
-    "qstringliteral-arg",
-    "qstring-concat-arg",
-    "class-elsewhere",
-    "class-awaiter",
-    "result-in-expression",
-    "two-awaits",
-    "conditional-trivial",
-    "aggregate-from-function",
-    "local-then-await",
-    "empty-braces-arg",
-    "aggregate-arg",
-    "aggregate-elsewhere",
-    "aggregate-awaiter",
-    "lambda-arg",
-    "conditional",
+enum class Outcome { Ok, Fault };
+struct Case {
+    const char* name;
+    int value;       // what the statement gives when nothing goes wrong
+    Outcome outcome; // found with 12.2
+};
+const Case kCases[] = {
+    {"class-arg", 3, Outcome::Ok},
+    {"qstring-arg", 40, Outcome::Ok},
+    {"qstringliteral-arg", 3, Outcome::Ok},
+    {"qstring-concat-arg", 12, Outcome::Ok},
+    {"class-elsewhere", 42, Outcome::Ok},
+    {"class-awaiter", 9, Outcome::Ok},
+    {"result-in-expression", 6, Outcome::Ok},
+    {"two-awaits", 3, Outcome::Ok},
+    {"conditional-trivial", 11, Outcome::Ok},
+    {"aggregate-from-function", 7, Outcome::Ok},
+    {"local-then-await", 7, Outcome::Ok},
+    {"empty-braces-arg", 0, Outcome::Ok},
+    {"aggregate-arg", 7, Outcome::Fault},
+    {"aggregate-elsewhere", 3, Outcome::Fault},
+    {"aggregate-awaiter", 9, Outcome::Fault},
+    {"lambda-arg", 5, Outcome::Fault},
+    {"conditional", 3, Outcome::Fault},
 #ifdef INITIALIZER_LISTS
-    "initializer-list-arg",
-    "initializer-list-elsewhere",
+    // errors with 12.2; this is what a compiler that takes them should do
+    {"initializer-list-arg", 2, Outcome::Ok},
+    {"initializer-list-elsewhere", 2, Outcome::Ok},
 #endif
 };
 
-QCoro::Task<> run(QString c) {
-    int r = 0;
+QCoro::Task<> run(const Case& probed) { // an element of kCases, so it outlives the frame
+    const QString c = QString::fromLatin1(probed.name);
+    int r = -1; // expected by no case: stays if a name has no branch below
     const bool yes = !c.isEmpty(); // not a constant: a constant condition would be folded away
     if (c == u"class-arg")
         r = co_await takeHolder(Holder(Probe(3)));
@@ -187,10 +203,48 @@
         r = int(QStringList{heap(1)}.size()) + co_await number(1);
 #endif
     co_await later(30); // finished frames go
-    std::printf("%-26s made=%d gone=%d twice=%d %s\n", qPrintable(c), g_made, g_gone, g_twice,
-                g_made == g_gone && g_twice == 0 ? "ok" : "FAULT");
-    Q_UNUSED(r);
-    QCoreApplication::quit();
+    const bool good = g_made == g_gone && g_twice == 0 && r == probed.value;
+    std::printf("%-26s made=%d gone=%d twice=%d value=%d %s\n", probed.name, g_made, g_gone,
+                g_twice, r, good ? "ok" : "FAULT");
+    QCoreApplication::exit(good ? 0 : 1);
+}
+
+// Runs every case in a child process and compares it with kCases. Returns the exit status.
+int checkAll() {
+#ifndef __SANITIZE_ADDRESS__
+    // Probe counts only itself: a QString destroyed twice may go unnoticed without the sanitizer.
+    std::fprintf(stderr, "--check needs a build with -fsanitize=address\n");
+    return 2;
+#else
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+    int differing = 0;
+    for (const Case& known : kCases) {
+        QProcess child;
+        child.setProcessEnvironment(env);
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(known.name)});
+        if (!child.waitForStarted()) {
+            std::fprintf(stderr, "%s: %s\n", known.name, qPrintable(child.errorString()));
+            return 2;
+        }
+        const bool hung = !child.waitForFinished(10000) && child.state() != QProcess::NotRunning;
+        if (hung) { // counts as a fault: the kill is no normal exit
+            child.kill();
+            child.waitForFinished();
+        }
+        const bool clean = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+        const bool same = (clean ? Outcome::Ok : Outcome::Fault) == known.outcome;
+        std::printf("%-26s %-5s %s\n", known.name, hung ? "hangs" : clean ? "ok" : "fault",
+                    same ? "as recorded" : "CHANGED");
+        if (!same) {
+            ++differing;
+            std::printf("%s", child.readAll().constData());
+        }
+    }
+    std::printf("%d of %zu cases differ from kCases\n", differing, std::size(kCases));
+    return differing ? 1 : 0;
+#endif
 }
 
 } // namespace
@@ -198,12 +252,22 @@
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IONBF, 0);
     if (argc > 1 && !std::strcmp(argv[1], "--list")) {
-        for (const char* c : kCases)
-            std::printf("%s\n", c);
+        for (const Case& c : kCases)
+            std::printf("%s\n", c.name);
         return 0;
     }
     QCoreApplication app(argc, argv);
-    const QString c = QString::fromLatin1(argc > 1 ? argv[1] : "");
-    QTimer::singleShot(0, [c] { run(c); });
+    const char* const wanted = argc > 1 ? argv[1] : "";
+    if (!std::strcmp(wanted, "--check"))
+        return checkAll();
+    const Case* probed = nullptr;
+    for (const Case& c : kCases)
+        if (!std::strcmp(wanted, c.name))
+            probed = &c;
+    if (!probed) {
+        std::fprintf(stderr, "no case \"%s\"; usage: probe --check | --list | <case>\n", wanted);
+        return 2;
+    }
+    QTimer::singleShot(0, [probed] { run(*probed); });
     return app.exec();
 }
